In the card bag's head bar, the keyword panel's arrangement is worked out separately when it is built, when editing starts, on return and on cancel. Each place repeats bare offsets from the screen width, and the gap between the narrowed field and the cancel button exists only as arithmetic explained in a comment. A change to one margin has to be repeated by hand in several functions. Please rework the panel so that its idle and editing arrangements come from one description which all four moments share. Users should see the same positions, colours, texts and behaviour as today.

The keyword panel has two arrangements. When idle, the field takes the full width between the margins and the cancel button is hidden. While editing, the field is narrower and the button is visible. The present code has no single statement of either arrangement, and that is the weakness I want to remove.

In build, the field starts at QRectF(15, 10, w - 30, 35), and the cancel button is placed at QRectF(w - 65, 10, 50, 35) and hidden. textFieldDidBeginEditing shows the button and sets the field to width w - 85. textFieldShouldReturn and cancleTheSearch both hide the button and write the w - 30 frame again. So the idle field frame is spelled out three times, and each of the three handlers fetches the screen width for itself.

The numbers also depend on each other without saying so. The value 85 is the left margin of 15, the right margin of 15, the button's width of 50 and a gap of 5. Only a comment in textFieldDidBeginEditing explains the gap. If somebody widens the button to 60 in build, nothing in the code says that 85 has to become 95, and the field then runs under the button as soon as editing starts.

The handlers also differ slightly in what they restore. textFieldShouldReturn sets the panel's own frame to the full strip, while cancleTheSearch leaves it alone and hides the panel. Nothing in these functions moves the panel, so this makes no difference on screen today. It is still the kind of drift that comes from writing the same state out by hand in several places.

My plan is to name the independent measures and derive everything else from them. These are the strip height of 55, the side margin of 15, the field's top of 10 and height of 35, the cancel width of 50 and the gap of 5. stripFrame gives the area shared by the bar and the panel, cancelFrame counts back from the right margin, and fieldFrame takes a flag for editing. While editing, the field's right edge is the button's left edge less the gap, so the dependency is now stated in code.

One function, layoutSearchPanel, then applies a whole arrangement: the panel's frame, the field's frame, the button's frame and whether the button is hidden. build calls it with editing false, textFieldDidBeginEditing calls it with true, and return and cancel call it with false. After any of these calls the parts agree, because the caller has only the flag to choose.

I considered overriding layoutSubviews and keeping an editing flag on the view. That needs new declarations in the class, and it would defer the frame changes to the next layout pass. The platform runs layout lazily, so code that reads the field's frame right after a handler could then see the old value. File-local functions that set the frames at once keep the timing as it is and leave the class's interface untouched.

I also considered replacing only the repeated numbers with constants. That would give the values names, but each handler would still have to remember which parts to touch. A shared function removes that choice as well, and the handlers shrink to the things that really differ between them: resigning, hiding the panel and telling the delegate.

The styling of the field and the button moves out of build into makeSearchField and makeCancelButton. These functions set no frames, which keeps layoutSearchPanel as the one place that positions the two views. build is left with the wiring: the delegate, the cancel target and the order of the subviews. The bar and the panel also share a size and a colour, so makeStrip creates both, and the local theme colour is no longer needed.

For a screen width of 375, the present lines put the idle field from 15 to 360, which is 345 wide. While editing, they make it 290 wide, ending at 305, with the button from 310 to 360. Under the new lines, the right margin falls at 360, the button starts at 310, and the editing field ends at 305 after the gap. Its width is 305 less 15, again 290. The idle width is 360 less 15, again 345.

The platform reports a main screen 320 points wide, so that is the case to check most carefully. Today the idle field is 290 wide and the editing field 235, with the button at 255. The derived values are a right margin at 305, a button at 255, a field end at 250 and a width of 235. All of these are whole numbers, so the subtraction in steps cannot introduce a rounding difference.

Order matters in two handlers. In textFieldShouldReturn the field still resigns first, then the arrangement is restored, and only then does the delegate receive the text, while the panel itself stays shown. In cancleTheSearch the field resigns, the panel is hidden, and the idle arrangement follows, so it is in place the next time the panel opens. Setting the panel's frame on cancel and at the start of editing is new, but it assigns the value that the panel already has. It would matter only if outside code had moved the panel through its accessor.

The field now starts without a frame and receives one from layoutSearchPanel later in build. TextField has a constructor without arguments, and a change of bounds size requests layout, so the left padding view should be laid out at the final size. The call comes after both the field and the button exist, because it dereferences all three views. The first arrangement is therefore complete before the view is handed to a caller.

The card bag's tests already tap the bar's three buttons, and those taps should be unaffected. A focused test should record the field's frame, the cancel button's frame and its hidden state after creation, after editing starts, after return and after cancel. At width 320, the field widths should be 290, 235, 290 and 290. It should also check that the panel stays visible after return, is hidden after cancel, and that only return passes the text to the delegate.

@@ -4,7 +4,8 @@
  * first opens the panel and focuses its field. When editing starts, the field narrows to make room
  * for a cancel button. Return and cancel both restore the full width, and only return passes the
  * text on. The bar follows "HasChangePersonInfo" from initWithFrame until its destructor drops the
- * registration.
+ * registration. Where the field and the cancel button sit, idle and while editing, is set by
+ * layoutSearchPanel alone.
  */
 #include "cards/MemberCenterHeadView.h"
 
@@ -22,6 +23,87 @@
 #include "ui/AllUI.h"
 #include "ui/UILabelHUIAddtion.h"
 
+namespace {
+
+// The keyword panel's measures, in points. The panel covers the bar, so the two share one height;
+// the cancel button shares the field's top and height.
+constexpr double kStripHeight = 55;
+constexpr double kSideMargin = 15;
+constexpr double kFieldTop = 10;
+constexpr double kFieldHeight = 35;
+constexpr double kCancelWidth = 50;
+constexpr double kCancelGap = 5;
+
+// What the bar and the panel over it both cover: the screen's width at the strip's height.
+QRectF stripFrame()
+{
+    return QRectF(0, 0, plat::Application::mainScreenBounds().width(), kStripHeight);
+}
+
+// The cancel button ends at the right margin.
+QRectF cancelFrame()
+{
+    const double right = stripFrame().right() - kSideMargin;
+    return QRectF(right - kCancelWidth, kFieldTop, kCancelWidth, kFieldHeight);
+}
+
+// The field runs between the two margins when idle, and while editing it stops a gap short of the
+// cancel button. For a screen width of 375 it spans 15 to 360 when idle and 15 to 305 while
+// editing, with the button at 310 to 360.
+QRectF fieldFrame(bool editing)
+{
+    const double right = editing ? cancelFrame().left() - kCancelGap : stripFrame().right() - kSideMargin;
+    return QRectF(kSideMargin, kFieldTop, right - kSideMargin, kFieldHeight);
+}
+
+// A theme-coloured strip: the bar itself, and the panel that covers it.
+std::shared_ptr<plat::View> makeStrip()
+{
+    auto strip = std::make_shared<plat::View>(stripFrame());
+    strip->setBackgroundColor(plat::Color::rgb(52, 173, 142));
+    return strip;
+}
+
+// The styled keyword field, without a frame: layoutSearchPanel places it.
+std::shared_ptr<plat::TextField> makeSearchField()
+{
+    auto field = std::make_shared<plat::TextField>();
+    field->setFont(plat::Font::systemFontOfSize(15));
+    field->setPlaceholder(QStringLiteral("请输入关键字"));
+    field->setReturnKeyType(plat::ReturnKeyType::Search);
+    field->setBackgroundColor(plat::Color::whiteColor());
+    field->layer().setCornerRadius(20);
+    // An empty 15-point left view indents the typed text from the rounded edge.
+    auto padding = std::make_shared<plat::View>(QRectF(0, 0, 15, 55));
+    padding->setBackgroundColor(plat::Color::clearColor());
+    field->setLeftView(padding);
+    field->setLeftViewMode(plat::TextFieldViewMode::Always);
+    return field;
+}
+
+// The styled cancel button, without a frame: layoutSearchPanel places it.
+std::shared_ptr<plat::Button> makeCancelButton()
+{
+    auto cancel = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    cancel->setTitle(QStringLiteral("取消"));
+    cancel->setTitleColor(plat::Color::whiteColor());
+    cancel->setBackgroundColor(plat::Color::clearColor());
+    return cancel;
+}
+
+// Puts the panel's parts into one of its two arrangements: idle, with the field at full width and
+// no cancel button, or editing, with the field narrowed beside the button. Whether the panel
+// itself is shown is left to the caller.
+void layoutSearchPanel(plat::View &panel, plat::TextField &field, plat::Button &cancel, bool editing)
+{
+    panel.setFrame(stripFrame());
+    field.setFrame(fieldFrame(editing));
+    cancel.setFrame(cancelFrame());
+    cancel.setHidden(!editing);
+}
+
+} // namespace
+
 MemberCenterHeadView::MemberCenterHeadView(const QRectF &frame) : plat::View(frame) {}
 
 MemberCenterHeadView::~MemberCenterHeadView()
@@ -55,11 +137,9 @@
 void MemberCenterHeadView::build()
 {
     const double w = plat::Application::mainScreenBounds().width();
-    const QColor theme = plat::Color::rgb(52, 173, 142);
     auto weak = weakSelf(this);
 
-    bar_ = std::make_shared<plat::View>(QRectF(0, 0, w, 55));
-    bar_->setBackgroundColor(theme);
+    bar_ = makeStrip();
     addSubview(bar_);
 
     // The bar is split into three equal columns with two 1-point separators. For w 375, h is
@@ -94,32 +174,17 @@
         bar_->addSubview(caption);
     }
 
-    sechBgView_ = std::make_shared<plat::View>(QRectF(0, 0, w, 55));
-    sechBgView_->setBackgroundColor(theme);
+    sechBgView_ = makeStrip();
     sechBgView_->setHidden(true);
     // It is added to the bar last, so once shown it covers the buttons and captions.
     bar_->addSubview(sechBgView_);
 
-    seachText_ = std::make_shared<plat::TextField>(QRectF(15, 10, w - 30, 35));
-    seachText_->setFont(plat::Font::systemFontOfSize(15));
-    seachText_->setPlaceholder(QStringLiteral("请输入关键字"));
-    seachText_->setReturnKeyType(plat::ReturnKeyType::Search);
-    seachText_->setBackgroundColor(plat::Color::whiteColor());
-    seachText_->layer().setCornerRadius(20);
-    // An empty 15-point left view indents the typed text from the rounded edge.
-    auto padding = std::make_shared<plat::View>(QRectF(0, 0, 15, 55));
-    padding->setBackgroundColor(plat::Color::clearColor());
-    seachText_->setLeftView(padding);
-    seachText_->setLeftViewMode(plat::TextFieldViewMode::Always);
+    seachText_ = makeSearchField();
     seachText_->setDelegate(weak);
     sechBgView_->addSubview(seachText_);
 
-    cancleButton_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    cancleButton_->setFrame(QRectF(w - 65, 10, 50, 35));
-    cancleButton_->setTitle(QStringLiteral("取消"));
-    cancleButton_->setTitleColor(plat::Color::whiteColor());
-    cancleButton_->setBackgroundColor(plat::Color::clearColor());
-    cancleButton_->setHidden(true);
+    cancleButton_ = makeCancelButton();
+    layoutSearchPanel(*sechBgView_, *seachText_, *cancleButton_, false);
     cancleButton_->addTarget(
         [weak](plat::Control &) {
             if (auto self = weak.lock())
@@ -165,22 +230,15 @@
 
 void MemberCenterHeadView::textFieldDidBeginEditing(plat::TextField &)
 {
-    const double w = plat::Application::mainScreenBounds().width();
-    cancleButton_->setHidden(false);
-    // The field now ends at w - 70, leaving 5 points before the cancel button at w - 65. For w 375
-    // the field spans 15 to 305 and the button 310 to 360.
-    seachText_->setFrame(QRectF(15, 10, w - 85, 35));
+    layoutSearchPanel(*sechBgView_, *seachText_, *cancleButton_, true);
 }
 
 bool MemberCenterHeadView::textFieldShouldReturn(plat::TextField &field)
 {
-    const double w = plat::Application::mainScreenBounds().width();
     field.resignFirstResponder();
-    cancleButton_->setHidden(true);
-    // The panel and field return to full width but the panel stays shown. The text reaches the
-    // delegate after the keyboard is dismissed.
-    sechBgView_->setFrame(QRectF(0, 0, w, 55));
-    seachText_->setFrame(QRectF(15, 10, w - 30, 35));
+    // The field returns to full width but the panel stays shown. The text reaches the delegate
+    // after the keyboard is dismissed.
+    layoutSearchPanel(*sechBgView_, *seachText_, *cancleButton_, false);
     if (auto d = delegate())
         d->searchTheText(field.text());
     return true;
@@ -188,9 +246,7 @@
 
 void MemberCenterHeadView::cancleTheSearch()
 {
-    const double w = plat::Application::mainScreenBounds().width();
     seachText_->resignFirstResponder();
     sechBgView_->setHidden(true);
-    cancleButton_->setHidden(true);
-    seachText_->setFrame(QRectF(15, 10, w - 30, 35));
-}
+    layoutSearchPanel(*sechBgView_, *seachText_, *cancleButton_, false);
+}
